When a batch stops for lack of room on the record's disk, or loses solutions, it is never appended, and one job takes over from its first puzzle. Until its turn comes, though, the other workers keep claiming and analysing later batches whose results are thrown away. When the hand-over does come, a long search in a later batch still holds up the end of the run.

Please make that wasted work end early, including searches under way. Earlier batches must still be finished and appended, the hand-over point must stay right, and a stop request must still end every search promptly.

A batch that loses solutions or sets `diskNearlyFull` is already doomed when its worker leaves `Analyse`. `AppendRecordOf` returns false as soon as it sees `unrecordedSolutions > 0` or `diskNearlyFull`, and `Run` then sets `oneJobFrom` and breaks. The worker has this knowledge, but `Work` only marks the slot `Done` and goes round again. Nothing tells the other workers until the appending thread reaches that batch in order.

That leaves two kinds of waste. The first is claiming: until the doomed batch's turn comes, workers keep taking further batches whenever the next slot is `Free`. None of those can be appended, because appending ends at the doomed batch or before it. If an earlier batch holds a slow puzzle, this goes on for as long as slots last, and the blocks of those batches count against the very disk room that is short.

The second is the hand-over itself. `Run` stores `m_abandoned` and then joins every worker, but `Analyse` reads `m_abandoned` only between puzzles. The driver polls only `options.stopFlag`, which nobody sets in this case. A worker in the middle of a long search, which is quite possible with `rowLimit` off and no solution limit, therefore keeps `Run` from returning until that search ends by itself.

Passing `&m_abandoned` to the drivers would cure the second problem but not the first. It is one flag for the whole run, and when batch 5 turns out to be doomed, batch 4 may still be under way and has to be finished and appended. The workers on later batches must stop while those on earlier ones carry on, so each worker needs a flag of its own. I give `Worker` an atomic `halt`, which its driver polls, and `claimed`, the number of the batch it last took, guarded by `m_mutex`.

To end the claiming I set `m_nextToClaim` to `BatchCount()` under the mutex. `Work` already returns once that number is reached, so no new condition is needed. Batches are claimed in order, so every batch up to the doomed one has been claimed by then. The wait in `Run` also compares `m_nextToClaim` with the batch it waits for, but only to recognise a batch that nobody will claim after a stop. `Run` never gets past the doomed batch, so the jump cannot mislead that test.

Take three workers on batches 4, 5 and 6 with a `batchSize` of 128, and let batch 5 set `diskNearlyFull`. Today its worker marks the slot `Done` and takes batch 7 if that slot is free, while batch 6 runs to its end. With the change, `m_nextToClaim` becomes `BatchCount()`, the worker whose `claimed` is 6 is halted, and the one on batch 4 continues. Batch 4 is appended if it fits, batch 5 is refused, and `oneJobFrom` is 5 * 128 = 640, as it is today.

Now suppose batch 5 finishes cleanly but `Fits` refuses it at its turn, while batch 6 is deep in a search. `oneJobFrom` is 640 either way. Today the join waits for that search to finish. With the change, `Run` halts every worker before joining, the search ends at its next poll, and the single job can start.

The price is that the driver takes one flag only, so it no longer sees the run's stop flag directly. The appending thread has to pass it on: each time round its wait it checks `Stopped()` and halts all workers. While it is waiting, a stop reaches a search at most about one `kStopPollInterval` later than it does now. If the appending thread is busy writing a batch, the search hears of the stop once that write is done, but `Run` cannot return before then anyway. Between puzzles `Analyse` still reads `Stopped()` itself.

`Analyse` now has to say whether a batch was cut short by either flag. A halted search returns an outcome that looks like any other stopped one, and if only `Stopped()` were checked, the slot would be marked `Done` with a partial report. Returning false when the worker is halted marks it `GivenUp`. That cannot turn into `unfinished`, because `Run` breaks at an earlier batch before it looks at a halted one, unless the stop flag is set, in which case `unfinished` is false as before.

Inside the doomed batch there is a smaller gap of the same kind. `Analyse` breaks out of its loop on `diskNearlyFull`, with a comment that the rest would be in vain, yet after lost solutions it goes on through the remaining puzzles. The same reasoning holds for both, so I put the condition into `Slot::NeedsOneJob` and use it in `Analyse`, `Work` and `AppendRecordOf`. These three places must agree: if `Work` ended the claiming for a batch that `AppendRecordOf` then accepted, `Run` would wait for a batch that nobody takes.

The destructor needs attention too. At present it only joins, so if `Run` leaves by an exception, workers waiting for a free slot can end only through the stop flag. Once the searches depend on the appending thread for that flag, a worker in mid-search would not hear of a stop at all in that situation. I therefore use one function, `EndAll`, in both the destructor and the end of `Run`. It sets `m_appendingEnded`, halts every worker, notifies and joins. After a normal run it finds nothing left to halt, and a second call finds no joinable thread.

Relaxed ordering is enough for `halt`. It carries no data, and the slot changes hands under `m_mutex`. The flag is never cleared, and once a worker has read it as set, its later reads see it set too, which is what the final check in `Analyse` relies on. It also does no harm to halt a worker that is idle, since every path that halts a worker also leaves it no further batch to claim.

All the helpers live in `Slot` and `Worker`, which are only declared in the header, so the class interface stays as it is. As nested types they may reach the private members of `BatchRun`. I keep `m_abandoned` as it is: it still tells workers between puzzles that the run is over, in the short time before `EndAll` halts them.

A test should pin down that `oneJobFrom` still names the first puzzle of the refused batch and that the output holds exactly the batches before it. A second one should put a very long search in a batch after the refused one, with no limits set, and require that `Run` returns. A third should set the stop flag during such a search and check that `Run` returns with `unfinished` false. Which batches get analysed in vain depends on timing, so I would not assert a count of them.

@@ -43,6 +43,10 @@
     std::int64_t unrecordedSolutions = 0;  // solutions the batch's own record could not take
     bool diskNearlyFull = false;           // a search of the batch stopped for lack of room
 
+    // Whether the batch is known not to be appended when its turn comes: one
+    // job goes on from it, and every batch after it is in vain.
+    bool NeedsOneJob() const { return unrecordedSolutions > 0 || diskNearlyFull; }
+
     // Guarded by BatchRun::m_mutex. While Running the slot belongs to its
     // worker, while Done to the appending thread.
     State state = State::Free;
@@ -51,25 +55,60 @@
 
 // A worker's driver records into the record of the slot of its batch. Its
 // engine's own record is given no path: it is never opened.
+//
+// The driver polls the worker's own flag in place of the run's stop flag, so
+// that the search of one worker can be ended while those of others go on.
+// The appending thread passes the run's stop flag on to every worker.
 struct BatchRun::Worker {
     explicit Worker(const BatchRunOptions& options) : driver(std::make_unique<PuzzleDriver>(std::string())) {
         driver->SetSolutionLimit(options.maxSolutions);
         driver->SetRowLimit(options.rowLimit);
-        driver->SetStopFlag(options.stopFlag);
+        driver->SetStopFlag(&halt);
+    }
+
+    void Halt() { halt.store(true, std::memory_order_relaxed); }
+    bool Halted() const { return halt.load(std::memory_order_relaxed); }
+
+    // Halts the workers whose batch comes after `batch`. The caller holds
+    // m_mutex and has seen to it that no further batch is claimed.
+    static void HaltAfter(const BatchRun& run, std::size_t batch) {
+        for (const auto& worker : run.m_workers) {
+            if (worker->claimed > batch) worker->Halt();
+        }
+    }
+
+    static void HaltAll(const BatchRun& run) {
+        for (const auto& worker : run.m_workers) worker->Halt();
+    }
+
+    // Ends the work for good, whatever is still under way, and waits for the
+    // threads. May be called again.
+    static void EndAll(BatchRun& run) {
+        {
+            std::lock_guard lock(run.m_mutex);
+            run.m_appendingEnded = true;
+        }
+        HaltAll(run);
+        run.m_changed.notify_all();
+        for (const auto& worker : run.m_workers) {
+            if (worker->thread.joinable()) worker->thread.join();
+        }
     }
 
     std::unique_ptr<PuzzleDriver> driver;
     std::thread thread;
+    // The batch under way will not be appended: end its search. Never
+    // cleared, since a halted worker takes no other batch.
+    std::atomic<bool> halt{false};
+    std::size_t claimed = 0;  // guarded by BatchRun::m_mutex: the batch last claimed
 };
 
 BatchRun::BatchRun(const BatchRunOptions& options, const PuzzleSet& set, ReporterFactory makeReporter)
     : m_options(options), m_set(set), m_makeReporter(std::move(makeReporter)), m_record(options.recordPath) {}
 
-BatchRun::~BatchRun() {
-    for (auto& worker : m_workers) {
-        if (worker->thread.joinable()) worker->thread.join();
-    }
-}
+// Threads are left here only when Run was left by an exception: nobody frees
+// a slot or passes the stop flag on any more, so they are told to end.
+BatchRun::~BatchRun() { Worker::EndAll(*this); }
 
 std::unique_ptr<BatchRun> BatchRun::Prepare(const BatchRunOptions& options, const PuzzleSet& set,
                                             ReporterFactory makeReporter) {
@@ -135,8 +174,11 @@
                 return slot.batch == batch &&
                        (slot.state == Slot::State::Done || slot.state == Slot::State::GivenUp);
             };
-            // Once stopped, a batch not yet claimed never will be.
-            while (!finished() && !(Stopped() && m_nextToClaim <= batch)) {
+            for (;;) {
+                // A search under way polls its worker's flag only.
+                if (Stopped()) Worker::HaltAll(*this);
+                // Once stopped, a batch not yet claimed never will be.
+                if (finished() || (Stopped() && m_nextToClaim <= batch)) break;
                 m_changed.wait_for(lock, kStopPollInterval);
             }
             if (!finished() || slot.state != Slot::State::Done) {
@@ -157,14 +199,9 @@
         }
         m_changed.notify_all();
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_appendingEnded = true;
-    }
-    m_changed.notify_all();
-    for (auto& worker : m_workers) {
-        if (worker->thread.joinable()) worker->thread.join();
-    }
+    // Nothing still under way will be appended: its searches end at their
+    // next poll rather than hold up the one job that may go on from here.
+    Worker::EndAll(*this);
     // Before one job opens the record of its own.
     result.unrecordedSolutions += m_record.Close();
     return result;
@@ -176,7 +213,7 @@
 // stopped a search for lack of room on the disk, or its blocks would leave
 // too little room now.
 bool BatchRun::AppendRecordOf(Slot& slot, Result& result) {
-    if (slot.unrecordedSolutions > 0 || slot.diskNearlyFull) return false;
+    if (slot.NeedsOneJob()) return false;
     const std::int64_t bytes = slot.record.bytes();
     if (!m_diskRoom->Fits(bytes)) return false;
     const RecordEnd end = m_record.FindEnd();
@@ -208,22 +245,31 @@
                 m_changed.wait_for(lock, kStopPollInterval);
             }
             batch = m_nextToClaim++;
+            worker.claimed = batch;
             slot->batch = batch;
             slot->state = Slot::State::Running;
         }
         const bool finished = Analyse(worker, *slot, batch);
         {
             std::lock_guard lock(m_mutex);
+            if (finished && slot->NeedsOneJob()) {
+                // Appending ends at this batch at the latest: no later one
+                // is claimed, and those under way are given up. The earlier
+                // ones, all claimed by now, go on to be appended.
+                m_nextToClaim = BatchCount();
+                Worker::HaltAfter(*this, batch);
+            }
             slot->state = finished ? Slot::State::Done : Slot::State::GivenUp;
         }
         m_changed.notify_all();
     }
 }
 
-// Runs the batch's puzzles into the slot; false if the stop flag cut it
-// short. A puzzle whose search or presses the flag ended is not finished,
-// and since the flag stays set, seeing it unset after the last puzzle means
-// that every puzzle ran its course.
+// Runs the batch's puzzles into the slot, up to the first that leaves the
+// batch to one job; false if the stop flag or the worker's own flag cut it
+// short. A puzzle whose search or presses a flag ended is not finished, and
+// since both flags stay set, seeing them unset after the last puzzle run
+// means that every puzzle run so far ran its course.
 bool BatchRun::Analyse(Worker& worker, Slot& slot, std::size_t batch) {
     worker.driver->SetRecordSink(&slot.record);
     slot.reporter = m_makeReporter(slot.output);
@@ -232,20 +278,18 @@
     const std::size_t first = batch * m_options.batchSize;
     const std::size_t end = std::min(first + m_options.batchSize, m_set.size());
     for (std::size_t index = first; index < end; ++index) {
-        if (Stopped() || m_abandoned.load(std::memory_order_relaxed)) return false;
+        if (Stopped() || worker.Halted() || m_abandoned.load(std::memory_order_relaxed)) return false;
         const int number = static_cast<int>(index) + 1;
         slot.reporter->BeginPuzzle(number, m_set.origin(index));
         const PuzzleOutcome outcome =
             worker.driver->Run(m_set.puzzle(index), number, m_options.maxPresses, *slot.reporter);
         slot.reporter->EndPuzzle(number, outcome, worker.driver->engine());
         slot.unrecordedSolutions += outcome.unrecordedSolutions;
+        slot.diskNearlyFull = outcome.diskNearlyFull;
         // One job goes on from this batch: the rest of it would be in vain.
-        if (outcome.diskNearlyFull) {
-            slot.diskNearlyFull = true;
-            break;
-        }
-    }
-    return !Stopped();
+        if (slot.NeedsOneJob()) break;
+    }
+    return !Stopped() && !worker.Halted();
 }
 
 }  // namespace vexa::cli
